Some of the seek tests can pass without having compared what they claim to compare. The window test checks its first picture against the whole run only when the real clock happens not to leave one particular millisecond, so on a slow machine it passes with that check silently skipped. The 13 fps sound test would accept two silent files as equal, and the digest test never confirms that the whole show's list is numbered frame by frame. A pass should mean that these comparisons were really made, whatever the machine's speed. The existing checks should stay.

The weakest spot is the end of the window test. It reads `showTimer.elapsedMs()` into `before`, calls `showFrame`, reads the timer again into `after`, and compares `screen.lastFrame` with `expected` only if both readings equal `n * 20`. The counter is real at that point, so whether the comparison happens depends on how fast the machine is. When the condition is false, nothing is reported and the test still passes on the weaker checks, chiefly that one frame was presented and that it is not black.

Take the start "30". At 50 Hz, `n` is 1500 and the expected show time is 30000 ms. If `before` is 30000 and `after` is 30001, the picture is never compared, so a cube without its trail would pass as long as some pixel is lit. What I want for the same start is a frame drawn at exactly 30000 ms and compared every time, even if the machine stalls between start-up and drawing.

Retrying until a frame fits inside one millisecond would not work, because drawing moves the show on and frame `n` can only be drawn once after a start. Using a manual counter for the whole test would be deterministic, but it would give up the real-clock start-up, which is what the check on `counter.isVirtual()` is about. `Counter` already offers what is needed: `hold` makes a real counter read a chosen value, and `resume` lets it run on. So start-up stays on the real clock, the two range checks on `before` stay, and only then is the clock held.

The held value is `showTimer.startTicks()` plus the frame's number times `Counter::ticksPerSecond / 50`, which is 20000 ticks per frame. Adding the timer's own start avoids assuming that it began at tick zero. Frame `k` of the null run reads the counter at `k * 1e6 / fps`, which is the same spacing, so both runs should draw from the same time and the same carried state. I also check `elapsedMs()` before each frame, so a wrong clock value shows up as such and not only as a different picture.

With the clock held, comparing more than one frame costs little, and it covers what is carried from one frame to the next after the start. I take three: for "30" they fall at 30000, 30020 and 30040 ms, and for "100" at 100000, 100020 and 100040 ms. The whole run therefore has to keep its pictures from frame `n` on and stop after the third. Checking that `expected` holds three pictures replaces the check on one picture's pixel count, since each picture is built from `framePixels` words. One last frame after `resume` keeps a frame drawn on the running clock in the test.

The 13 fps sound test has a quieter form of the same problem. It checks both file sizes and then compares the bytes, but if the module failed to load, both files would hold zeros of the right length and `std::equal` would succeed at any offset. The tiny module plays a looped sine for 0.48 s and the part begins at frame 4, about 0.31 s in, so the part must contain some non-zero bytes. Asking for that with `std::any_of` rules out the silent match.

In the digest test, `wholeLines` is checked only for its 5490 entries. The later comparisons probably look up a frame by its position in that vector, which is right only if entry `k` carries the number `k`. A list with one number repeated and another missing would still have 5490 entries. Checking the numbering right after the size makes that assumption explicit, and a failure there stops the test before it reports misleading digest differences.

All of this should hold for the program as it stands, because it relies on behaviour that the headers already promise. The window test's opening comment has to change too, since the compared frames no longer run on the real clock.

@@ -108,6 +108,8 @@
   ASSERT_EQ(runCapture(whole), 0);
   const auto wholeLines = digestLines(whole.output);
   ASSERT_EQ(wholeLines.size(), 5490u);
+  // Frames are looked up by position below, so line k must be frame k.
+  for (uint64_t k = 0; k < wholeLines.size(); ++k) ASSERT_EQ(wholeLines[k].first, k);
 
   std::set<uint64_t> checked = {0, 1, 2, 3, 4, 5};
   for (uint64_t k = 6; k <= 60; k += 6) checked.insert(k);
@@ -179,6 +181,9 @@
   ASSERT_EQ(a.size(), to);
   ASSERT_EQ(p.size(), 44 + to - from);
   EXPECT_TRUE(std::equal(p.begin() + 44, p.end(), a.begin() + from));
+  // The module plays until 0.48 s, so the part is not silent: two silences
+  // would be equal wherever the part began.
+  EXPECT_TRUE(std::any_of(p.begin() + 44, p.end(), [](uint8_t b) { return b != 0; }));
 }
 
 // An audio library that plays nothing and notes where the music was asked to start.
@@ -196,19 +201,22 @@
 };
 
 TEST(Seek, WindowBegunPartWayShowsTheWholeRunsFrameFirstWithTheMusicThere) {
-  // A display at 50 Hz on the real clock. Before the fix the first frames
-  // after a start were black or from the wrong picture, and the cube had no trail.
+  // A display at 50 Hz, started on the real clock. The clock is then held at
+  // the whole run's frame times, so that the pictures are compared however
+  // slow the machine is. Before the fix the first frames after a start were
+  // black or from the wrong picture, and the cube had no trail.
+  constexpr uint64_t compared = 3;  // frames, from the start on
   for (const char* start : {"30", "100"}) {
     const uint64_t n = seconds(start).frameAt(50);
-    std::vector<uint32_t> expected;
+    std::vector<std::vector<uint32_t>> expected;
     NullRun whole;
     whole.fps = 50;
     whole.assets = test::defaultPack().source();
     runNull(whole, [&](uint64_t k, const uint32_t* pixels) {
-      if (k == n) expected.assign(pixels, pixels + framePixels);
-      return k < n;
+      if (k >= n) expected.emplace_back(pixels, pixels + framePixels);
+      return k + 1 < n + compared;
     });
-    ASSERT_EQ(expected.size(), static_cast<size_t>(framePixels));
+    ASSERT_EQ(expected.size(), compared);
 
     Counter counter = Counter::real();
     test::ScriptedDisplay screen;
@@ -228,17 +236,22 @@
     EXPECT_EQ(music.positionMs, static_cast<int64_t>(n * 20));
 
     const uint32_t before = show.showTimer.elapsedMs();
-    showFrame(show);
-    const uint32_t after = show.showTimer.elapsedMs();
     EXPECT_GE(before, n * 20);
     EXPECT_LT(before, n * 20 + 500);
-    ASSERT_EQ(screen.presented, 1u);
-    EXPECT_TRUE(std::any_of(screen.lastFrame.begin(), screen.lastFrame.end(), [](uint32_t p) { return p != 0; }))
-        << start << ": the first frame is black";
-    // Drawn within the same millisecond as the whole run's frame: the same picture.
-    if (before == n * 20 && after == before) {
-      EXPECT_EQ(screen.lastFrame, expected) << start;
+    // Drawn at the very time of the whole run's frame: the same picture.
+    for (uint64_t i = 0; i < compared; ++i) {
+      counter.hold(show.showTimer.startTicks() + (n + i) * (Counter::ticksPerSecond / 50));
+      EXPECT_EQ(show.showTimer.elapsedMs(), (n + i) * 20);
+      showFrame(show);
+      ASSERT_EQ(screen.presented, i + 1);
+      EXPECT_TRUE(std::any_of(screen.lastFrame.begin(), screen.lastFrame.end(), [](uint32_t p) { return p != 0; }))
+          << start << ": frame " << i << " is black";
+      EXPECT_EQ(screen.lastFrame, expected[i]) << start << " frame " << i;
     }
+    // The window runs on from there in real time.
+    counter.resume(counter.read());
+    showFrame(show);
+    EXPECT_EQ(screen.presented, compared + 1);
     showShutdown(show);
   }
 }
